The buttons of the leave-game box are always 80 pixels wide, whatever their labels say. Labels are language texts, so a longer translation is cut off at the button's edges, and the player has to guess what the button does. Please let a button grow to suit its label, with the row still centred and kept inside the fixed-size box. If a label is too long even for that, shorten it visibly and make the full text available on hover. Boxes with short labels must look as they do now, and the returned answer must still carry the full label.

The loop that creates the buttons gives each one a geometry of BUTTON_WIDTH by BUTTON_HEIGHT at a fixed x: 120 for a lone button, 70 and 170 for a pair. The label goes into the QPushButton constructor and is never measured. As the labels are language texts, their length depends on the translation, and a label wider than 80 pixels loses its ends when it is painted. In a box that asks whether to leave a game, that is the text the player most needs to read.

The fixed x values are the second half of the problem. They are only right for a width of 80: a first button at 70 that grows beyond 100 pixels would run into its neighbour at 170. Widening the buttons therefore means computing the positions from the real widths. I size the buttons while they are created, add up the width of the row, and place them in a second short loop once that total is known.

A QHBoxLayout with size hints would be the usual Qt answer, but the other controls here are placed by explicit geometry, and a style's size hint could change the buttons even when the labels are short. I prefer to measure the label with the button's own font metrics, add 16 pixels of padding, and treat BUTTON_WIDTH as the minimum. The label is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. Calling ensurePolished first means that a font set by a style sheet is already in effect when I measure.

There also has to be a maximum, because the box keeps its width of 320. With a margin of 30 on either side, a lone button may reach 260 pixels, and two buttons with a gap of 20 may reach 120 each. An equal share is simpler than letting a long label borrow room from a short neighbour, and it keeps each button's limit independent of the other label. A label that exceeds the limit is elided on the right, and its full text becomes the tool tip. Buttons whose labels fit get no tool tip.

Some values show the difference. Two labels of 40 pixels want 56, so both buttons stay at 80; the row is 180 wide and starts at (320 - 180) / 2 = 70, with the second button at 170, exactly as today. A lone short button still lands at 120. With labels of 100 and 30 pixels, the present code gives both buttons 80 and clips the first label. The new code gives them 116 and 80, so the row is 216 wide, starts at 52, and has its second button at 188.

At the far end, two labels of 150 pixels each want 166, which is above the limit of 120. Both are shortened to fit 104 pixels of text, and the buttons sit at 30 and 170, ending 30 pixels from the right side. A lone label of the same length gets a 166-pixel button at x = 77 and is shown whole.

Eliding changes the button's text, so I have to be sure that the answer does not pick up the shortened form. It does not: the click handler captures a copy of the NotificationButton taken from the caller's list, and passes that on to setSelectedButton. Listeners compare the label in the answer with the known labels, so this matters. The limit of two buttons, the creation order, the object names and the default button also stay as they are, and an empty list still produces no buttons.

A test should pin the geometry of one and of two short labels at 120, and at 70 and 170, with a width of 80. It should also open the box with a very long label, and check that the button stays inside the box, that its tool tip holds the full label and that pressing it returns the full label. Exact widths for long labels depend on the font, so the test should compare against bounds and the gap of 20 rather than fixed numbers.

@@ -3,7 +3,8 @@
  * open() resets the stored answer, creates the controls as children of the shell and then blocks
  * in the modal loop. While it blocks, the check box and button handlers write into that same
  * answer, and a button press also accepts the dialog, which ends the loop. install() makes this
- * box LogMgr's way of asking the question.
+ * box LogMgr's way of asking the question. The buttons grow with their labels, which are language
+ * texts of any length, as far as the fixed width of the box allows.
  */
 #include "gaming/client/game/window/LeaveGameWindow.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "gaming/client/display/ClientDisplay.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -21,6 +24,33 @@
 #include "gaming/client/window/DialogFrame.h"
 
 namespace gaming::client {
+
+namespace {
+
+// The space between two buttons, the least space between the buttons and the sides of the box, and
+// the part of a button's width that its label cannot use.
+constexpr int BUTTON_GAP = 20;
+constexpr int SIDE_MARGIN = 30;
+constexpr int LABEL_PADDING = 16;
+
+// The width for a button that shares the row with count - 1 others: what its label needs, but at
+// least BUTTON_WIDTH and at most an equal share of the row. A label too long for that share is
+// shortened on the button and shown in full as its tool tip.
+int fitToLabel(QPushButton* button, int count) {
+    const int widest = (LeaveGameWindow::WIDTH - 2 * SIDE_MARGIN - (count - 1) * BUTTON_GAP) / count;
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString label = button->text();
+    const int wanted = metrics.size(Qt::TextShowMnemonic, label).width() + LABEL_PADDING;
+    if (wanted > widest) {
+        button->setToolTip(label);
+        button->setText(
+            metrics.elidedText(label, Qt::ElideRight, widest - LABEL_PADDING, Qt::TextShowMnemonic));
+    }
+    return std::clamp(wanted, LeaveGameWindow::BUTTON_WIDTH, widest);
+}
+
+}  // namespace
 
 LeaveGameWindow::LeaveGameWindow(QWidget* parentShell)
     : ClientWindow(ClientDisplay::getDefault(), parentShell) {}
@@ -61,17 +91,25 @@
                          [this](bool on) { event.setAdditionalQuestionSelected(on); });
     }
     std::vector<QPushButton*> made;
-    for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
+    const size_t shown = std::min<size_t>(buttons.size(), 2);
+    int rowWidth = 0;
+    for (size_t i = 0; i < shown; ++i) {
         auto* button = new QPushButton(QString::fromStdString(buttons[i].label), shell);
         button->setObjectName(QString("button%1").arg(i));
-        // A lone button is centred: (320 - 80) / 2 = 120. Two buttons start at 70 and 170, which
-        // leaves a gap of 20 between them and 70 on either side.
-        int x = buttons.size() == 1 ? 120 : (i == 0 ? 70 : 170);
-        button->setGeometry(x, 175, BUTTON_WIDTH, BUTTON_HEIGHT);
-        // Copied into the handler, so the handler does not depend on the caller's list.
+        button->resize(fitToLabel(button, static_cast<int>(shown)), BUTTON_HEIGHT);
+        rowWidth += button->width() + (i == 0 ? 0 : BUTTON_GAP);
+        // Copied into the handler, so the handler does not depend on the caller's list and the
+        // answer has the full label even when the button shows a shortened one.
         const NotificationButton pressed = buttons[i];
         QObject::connect(button, &QPushButton::clicked, [this, pressed] { setSelectedButton(pressed); });
         made.push_back(button);
+    }
+    // The row is centred. With short labels a lone button starts at (320 - 80) / 2 = 120, and two
+    // buttons start at 70 and 170.
+    int x = (WIDTH - rowWidth) / 2;
+    for (QPushButton* button : made) {
+        button->move(x, 175);
+        x += button->width() + BUTTON_GAP;
     }
     if (!made.empty()) {
         made.front()->setDefault(true);
